A phrase hint can appear a second time even after the user has taken it up and typed that phrase by its full Wubi code. Once an already hinted phrase is committed that way, stop hinting it, so the badge does not teach what the user has just shown they know.

A phrase's hint may be shown twice in all, and hints.shown holds the count per phrase. When a commit is anything but one character from a non-empty code, phrase_hint clears the run in hints.chars and returns. That branch also receives the commit of a whole phrase, which is the best evidence that a hint worked, yet it leaves hints.shown as it is. A phrase hinted once therefore keeps its second hint, even if the user types it by the hinted code straight away.

I use the count that already exists. When the committed text has a count below kHintsPerPhrase and the code equals what engine.char_code gives for that text, the count goes to kHintsPerPhrase. The code that chooses a hint probably needs no change, because it has to respect that limit already. A separate set of learned phrases would be a second record of the same decision, and Processor's state lives in a header that other files share. The price is that a count of 2 can now also mean hinted once and then learned, so the comment on the constant has to say so.

Suppose a two-character phrase with the code "wqvb" has been hinted once, so its count is 1. At present, committing it from "wqvb" empties the run and leaves the count at 1, so one more hint is allowed. With the change the count becomes 2 and the phrase is finished. If the same phrase is picked after typing just "wqv", the count stays at 1 in both cases, because a partial code does not show that the user knows the whole one.

A phrase that was never hinted has no entry. I look it up with find, so ordinary phrase commits do not add entries to the map, and char_code is asked only for phrases with a hint left. The run is still cleared in that branch as before. A test should set a count of 1, commit the phrase by its full code and expect 2. It should also check that a partial code leaves 1, and that a phrase without a count gets no entry.

@@ -21,8 +21,19 @@
 constexpr double kHintPause = 8.0;
 // Only the newest four single characters are kept, so a hinted phrase has two to four characters.
 constexpr std::size_t kHintCharsMax = 4;
-// A phrase's hint is shown at most twice in all; the count per phrase lives in hints.shown.
+// A phrase's hint is shown at most twice in all; the count per phrase lives in hints.shown, and
+// goes straight to this limit once the user types the hinted phrase by its code.
 constexpr std::uint8_t kHintsPerPhrase = 2;
+
+// A hinted phrase committed by its own full code has been learned, so its remaining hint is used
+// up. A phrase never hinted has no count and gets none here; a part of the code does not show that
+// the user knows the whole of it.
+void retire_learned_hint(Processor& p, std::string_view code, std::string_view text) {
+  auto it = p.hints.shown.find(text);
+  if (it == p.hints.shown.end() || it->second >= kHintsPerPhrase) return;
+  const std::optional<std::string> phrase_code = p.engine.char_code(text);
+  if (phrase_code && *phrase_code == code) it->second = kHintsPerPhrase;
+}
 
 }  // namespace
 
@@ -61,6 +72,8 @@
   // way.
   std::u32string chars = utf8_to_u32(text);
   if (chars.size() != 1 || code.empty()) {
+    // The commit may be a phrase hinted before, now typed by the code the hint showed.
+    retire_learned_hint(p, code, text);
     p.hints.chars.clear();
     return;
   }
